The decimal-comma locale test compares the encoding and outcome of each input it reads, plus the scientific layouts, but it leaves other locale-prone text unwatched. It never looks at the exact number that the reader hands back as typed, at plain integers, or at input that uses the point to group thousands. A locale that slipped into any of these would pass unnoticed. Please have the test compare them between the C locale and the comma locale, check a few of the C results against known values, and report which thousands separator the chosen locale uses.

The comment above `observe` promises everything that might depend on the locale. For each input and each format, though, the function records one line: the input, the outcome as an integer and the hex encoding. After that come only the scientific layouts of some fixed encodings. The test can therefore notice only a locale effect that reaches one of those texts.

`DecimalInput::read` can return more than that. It takes an optional `TypedNumber` and fills in the sign, the digits, the scale, the exponent as written and what the point adds to it. The call in the loop passes only the input and the format width, so none of these fields is observed. The point is exactly the character that a comma locale reinterprets, so `scale` and `pointScale` deserve watching in their own right.

Grouping is the second gap. A locale with a decimal comma often separates thousands as well, commonly with a point. `IntegerLayout::write` promises exactly `CharCount(v)` characters, so a separator inside 1234567 would break its contract, yet the test writes no plain integer. No input tries the point as a grouping mark either.

I want to extend `observe` rather than write a second test. The switch into the comma locale, the skip when none is available and the comparison of the two vectors already work on whatever `observe` returns. Any line I push there is compared in both locales at no extra cost, whereas a separate test would have to repeat the locale setup and its cleanup.

For the typed number I record two lines per input. One gives the value, as sign, digits and power of ten. The other gives the exponent as written and the point's share. Keeping them apart lets me check the value line against a literal, because digits times a power of ten is fixed by the meaning of the number. The second line I only compare between locales, since I prefer not to pin the exact split of the exponent here. When `isNumber` is false, both lines say so instead of printing fields that mean nothing.

Take "1.5" in the 4-byte format. Today it yields the single line "1.5 -> 0 3FC00000". With the change that line stays first, and "1.5 spells +[15] * 10^-1" follows it, then the exponent line. If the scale came back as 0 under the comma locale while the encoding was still right, today's comparison would see two equal lines, and the new one would fail on the second.

I leave the existing two-argument call alone and make a second call with the `TypedNumber`. A single call would be shorter, but then the form without the third argument would no longer be exercised on these inputs under the comma locale. A second read of a short string costs nothing worth saving in a test.

Two new ordinary inputs join the list. "1234567.25" has enough digits before the point for grouping to matter, and it spells 123456725 times 10^-2. "1.234,5" is how a user of such a locale might write a grouped number. The reader ends a token at a comma, so it must read 1.234 and spell 1234 times 10^-3 in both locales.

Input with two points, such as "1.234.567", needs separate handling. The reader accepts at most one point, so the outcome is `Rejected`, which prints as 1, and `Result::bits` is documented as meaningful only for `Parsed`. Adding this input to the main list would compare an encoding that nobody promises. A small loop of its own records only the outcome, for "1.234.567" and for "1.234.567,5", whose token ends at the comma and so has the same two points.

The integers go between the inputs and the encodings, not at the end. The final check in the test finds the largest 16-byte value through `inC[inC.size() - 2]`, so anything pushed after the layouts would shift it. For the same reason the first line per input stays as it is, which keeps `inC[0]` valid. I choose values on both sides of a thousand, plus a negative one and the largest 32-bit integer. For example, -1234567 should be written with eight characters.

Equal vectors show only that the locale changes nothing, so they could be equally wrong in both. The test already guards against that with two spot checks on the C results. I add `inC[1]` for the first typed value, and a short list of lines that must occur somewhere in the vector. Searching for a whole line suits these better than an index, because an index would depend on how many inputs and formats come before it. The searched lines cover the two new inputs, a negative number with an exponent, a rejected grouped input and an integer.

Finally, the strength of the grouping comparison depends on the locale that was found, because a comma locale need not define a separator. I don't want to refuse such a locale, since that could turn a run that is useful today into a skip. Instead the line that already prints the locale's name also prints its `thousands_sep`, read while that locale is in force. An empty pair of quotes then tells whoever reads the output that grouping was not really put to the test. The search needs `<algorithm>` and the integer type needs `<cstdint>`. Everything else relies on headers that the file already includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,7 +81,30 @@
   return false;
 }
 
-// Everything that might depend on the locale, as text.
+// What the locale in force puts between groups of digits; empty when it does not group.
+std::string thousandsSeparator() {
+  return std::localeconv()->thousands_sep;
+}
+
+// The value of a typed number: sign, digits and power of ten. A zero has no digits.
+std::string valueText(const TypedNumber& typed) {
+  if (!typed.isNumber) return "no number";
+  return std::string(typed.negative ? "-" : "+") + "[" + typed.digits + "] * 10^" +
+         std::to_string(typed.scale);
+}
+
+// The exponent as it was written, and what the point adds to it.
+std::string exponentText(const TypedNumber& typed) {
+  if (!typed.isNumber) return "no exponent";
+  return "exponent [" + typed.exponentText + "], point " + std::to_string(typed.pointScale);
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Everything that might depend on the locale, as text: the values read, the numbers as they
+// were typed, integers and the scientific layouts.
 std::vector<std::string> observe() {
   std::vector<std::string> out;
   const char* inputs[] = {"1.5",
@@ -90,13 +115,31 @@
                           "3.4028235e38",
                           "6.475175119438025110924438958227647e-4966",
                           "123.456789012345678901234567890123456789",
-                          "7q10"};
+                          "7q10",
+                          "1234567.25",
+                          "1.234,5"};
   for (const int formatBytes : {4, 8, 16}) {
     for (const char* input : inputs) {
       const DecimalInput::Result r = DecimalInput::read(input, formatBytes);
       out.push_back(std::string(input) + " -> " + std::to_string(static_cast<int>(r.outcome)) +
                     " " + hex(r.bits, formatBytes));
+      // The same token again, this time asking for the number as typed.
+      TypedNumber typed;
+      DecimalInput::read(input, formatBytes, &typed);
+      out.push_back(std::string(input) + " spells " + valueText(typed));
+      out.push_back(std::string(input) + " has " + exponentText(typed));
     }
+    // A point never groups digits, whatever the locale says. These are rejected, so there are
+    // no bits to compare.
+    for (const char* grouped : {"1.234.567", "1.234.567,5"}) {
+      const DecimalInput::Result r = DecimalInput::read(grouped, formatBytes);
+      out.push_back(std::string(grouped) + " grouped -> " +
+                    std::to_string(static_cast<int>(r.outcome)));
+    }
+  }
+  // Integers long enough for a thousands separator to show, and some that are not.
+  for (const std::int32_t v : {0, -7, 999, 1234, -1234567, 2147483647}) {
+    out.push_back(IntegerLayout::write(v) + " in " + std::to_string(CharCount(v)));
   }
   const char* encodings[][2] = {
       {"4", "3DCCCCCD"},
@@ -127,7 +170,9 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not "
                     "build one";
   }
-  std::cout << "[ locale   ] " << how << "\n";
+  // Without a separator the locale cannot show a grouping mistake; the output tells.
+  std::cout << "[ locale   ] " << how << ", thousands separator \"" << thousandsSeparator()
+            << "\"\n";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the comma locale is not in force";
@@ -144,6 +189,14 @@
   }
   // A spot check that the C results themselves are the right ones.
   EXPECT_EQ(inC[0], "1.5 -> 0 3FC00000");
+  EXPECT_EQ(inC[1], "1.5 spells +[15] * 10^-1");
+  for (const char* line : {"-2.5e-3 spells -[25] * 10^-4",
+                           "1234567.25 spells +[123456725] * 10^-2",
+                           "1.234,5 spells +[1234] * 10^-3",
+                           "1.234.567 grouped -> 1",
+                           "-1234567 in 8"}) {
+    EXPECT_TRUE(contains(inC, line)) << "missing from the C results: " << line;
+  }
   EXPECT_EQ(inC[inC.size() - 2], "+1.189731495357231765085759326628007D+4932");
 }
 
